svg_fills stops at the first fill="#..." value whose length is neither three nor six, so later colours go missing from its result, and it takes non-hex characters of the right length for a colour. Values that are not #rrggbb or #rgb should be passed over, so that tests compare the document's real colours.

For each fill attribute, svg_fills cuts out the text between the '#' and the closing quote as hex, then tests only hex.size(). A length other than 6 or 3 hits break, which ends the whole scan instead of leaving out one value. A test that compares the returned colours with a reference then sees a shortened list, and a wrong colour later in the document can go unnoticed. The length test also says nothing about the characters, so "zzzzzz" goes on to the channel loop. That loop probably converts with std::stoi, which throws on such text or stops early at the first bad character.

I want a single check that decides whether the text is a colour in one of the two accepted forms, and a continue where it is not. Changing break to continue alone would fix the lost fills but still let non-hex text of the right length through. Throwing on a bad value is another option, but it would turn an attribute in an unsupported form into a failure for callers that only want the readable colours. The check goes into a small helper, is_hex_colour, which keeps the loop easy to read. It accepts digits in both letter cases.

Take a document with fill="#ff000080" followed by fill="#00ff00". Today the first value has eight characters, so the scan breaks and the result is empty. With the new check the first value is skipped and the result holds 0, 255, 0. For fill="#12345g", the length is 6, so today it is treated as a colour; with the new check the 'g' rules it out and the scan moves on.

The break for a missing closing quote stays: once no quote is left, no further quoted attribute can follow. The comment above the length test describes the early stop, so it has to change too. Callers take fills[0] in places, and that entry stays the same whenever the first value is a valid colour. A test should pin down an eight-digit value between two valid ones, a six-character value with a non-hex letter, and both accepted forms.

@@ -42,6 +42,14 @@
 }
 double srgb_encode(double v) {
   return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Whether the text after the '#' of an SVG colour is in one of the two forms that svg_fills reads:
+// six hex digits, or three. The length alone is not enough, since "12345g" has six characters too.
+bool is_hex_colour(std::string_view hex) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+  if (hex.size() != 6 && hex.size() != 3) return false;
+  return hex.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
 }
 
 // lcms2 stamps each profile with the time it was made: each is made once, so that every call
@@ -131,9 +139,9 @@
     const std::size_t end = svg.find('"', at + FILL.size());
     if (end == std::string_view::npos) break;
     const std::string_view hex = svg.substr(at + FILL.size(), end - at - FILL.size());
-    // A value of any other length ends the scan rather than being skipped, so no fills after it
-    // are returned.
-    if (hex.size() != 6 && hex.size() != 3) break;
+    // A value in neither form, such as "#rrggbbaa", is skipped rather than ending the scan, so the
+    // fills after it are still returned.
+    if (!is_hex_colour(hex)) continue;
     const std::size_t digits = hex.size() / 3;
     std::array<int, 3> colour{};
     for (std::size_t c = 0; c < 3; ++c) {
